BM_ControllersFrame gives one figure for a crowd that is a third each in run, walk and sneak. When that figure rises, nothing tells which controller got slower, and a regression in one kind is diluted by the other two. I want the same measurement for a crowd entirely in run, in walk or in sneak, selectable by name, with the same counters. Every benchmark here should also report the animation starts per frame, and fail if a character does not end on the kind it was given. BM_ControllersFrame keeps its name, crowd mix and existing counters.

BM_ControllersFrame builds one Crowd, and the constructor picks each character's current controller with i % 3 as an index into MovementControllers. The controllers are pushed as run, walk and sneak, so the kinds alternate over the crowd. Everything measured afterwards is summed over all characters, and us_per_frame is the only frame cost that comes out.

That sum hides two things. The first is the source of a change: if us_per_frame goes up, the output does not say whether the run, walk or sneak controller is responsible. The second is the size of a change. Each kind has about a third of the characters, so a regression in one kind reaches the total at roughly a third of its strength.

An example with invented costs makes the dilution clear. Suppose a crowd entirely in any one of the three kinds costs 30 us per frame, so the mixed crowd costs about 30 us as well. If the sneak controller becomes twice as expensive, the mixed figure moves to about 40 us. That is still far below the 100 us target in the header comment, so a doubled controller looks like a modest drift. A crowd entirely in sneak shows 60 us instead.

The most direct alternative is to time each kind inside the existing frame loop and report three partial sums. I reject it because the characters alternate between kinds, so the clock would have to be read around every single controller call. A call costs well under a microsecond if the target is met with 200 characters, and the clock reads would then be a visible part of the result. They would also disturb the mixed figure, which must stay comparable with its earlier values.

Separate crowds avoid that. The crowd takes a list of kind ids and hands them out in turn, and the measurement itself does not need to know what the list holds. The mixed benchmark passes MM_RUN, MM_WALK and MM_SNEAK, and a benchmark for one kind passes a list with one id. The number of characters stays the same, so each figure reads on the same scale as the mixed one and can be compared with it directly.

The assignment for the mixed crowd has to come out exactly as it does today. Character 4 currently gets index 4 % 3 = 1, which is the walk controller. With the three-id list, KindOf(4) takes entry 4 % 3 = 1, which is MM_WALK, and so selects the same controller. In a crowd made from MM_SNEAK alone, KindOf(4) takes entry 4 % 1 = 0 and character 4 sneaks, as does every other character.

I look the controller up with FindMovementController instead of keeping an index, so the benchmarks can speak in the MM_ ids the movement code uses. That function does a binary search over a list sorted by id. The ids of run, walk and sneak are 1, 5 and 6, and the controllers are pushed in that order, so the list is already sorted. The dependency is easy to break by reordering the pushes, so a comment at the lookup states it.

A benchmark that carries the name of a kind is only honest while its characters stay on that kind. The basic controllers hand over to the jump, roll and ladder kinds when the input asks for it, but the input here holds only direction keys, so no switch should happen. I still check it after the measurement: KindsKept compares each current controller's id with the id the character was given, and a mismatch ends in SkipWithError. The check runs once, outside the timed part, so it costs the figure nothing. It catches a character that ends on the wrong kind, though not one that leaves its kind and comes back in between.

The check that some animation was started also gains precision without changing. In the mixed crowd, starts is the sum over all kinds, so one kind that starts nothing goes unnoticed as long as another one does start something. In a crowd of one kind the same condition covers exactly that kind. I keep the condition and its message as they are, so the mixed benchmark does not become stricter on this point.

The number of starts is worth reporting, because it is already counted and today serves only the comparison with zero. When one kind costs more than another, the first question is whether it starts more animations or does more work per frame. Dividing starts by frameCount gives starts_per_frame, which answers that. For example, 12800 starts over 64 frames give 200, which is one start per character and frame. I add the counter to all the benchmarks, so their results keep the same set of columns.

The body moves into MeasureFrames inside the movementframebench namespace, and the benchmark functions become thin callers. The lines that save the frame time, construct the clock and restore the frame time keep their order around the crowd. Copying the body for the new benchmark would be shorter to write, but two copies of a timing loop tend to drift apart, and then the figures would no longer be comparable.

For registration I use BENCHMARK_CAPTURE with the labels run, walk and sneak instead of giving BM_ControllersFrame numeric arguments. An argument would become part of the existing benchmark's name and break any filter or stored result that refers to it. Labels also read better than ids in the output. All registrations keep UseManualTime, because the measurement reports its own sample time through SetIterationTime.

The figures for the single kinds need some care when they are read. Their average will probably lie near the mixed figure but need not equal it, because a crowd of one kind calls the same virtual functions every time and is kinder to branch prediction and the instruction cache. So I set no separate targets for them, and the header comment says so. The ratio to the decoding baseline is still useful per kind, since the baseline goes through the same UpdateDirection call in all three.

What should be pinned down is mostly covered by the run itself. Each of the four benchmarks has to finish without an error, which means animations were started and every character ended on its own kind. The name BM_ControllersFrame has to stay selectable, and its counters us_per_frame, decode_us and ratio have to remain beside the new one. I would also confirm in one run that the three kinds roughly bracket the mixed figure, since a large gap would point to a mistake in how the crowd is built.

@@ -6,6 +6,11 @@
 //   of the same controllers and flags (UpdateDirection only, counter decode_us, and
 //   "ratio"). The characters' animation starts and noise are counted, not played or
 //   propagated: those are the mixer's and the senses' costs, with benchmarks of their own.
+// - BM_ControllersFrameOfKind/run, /walk and /sneak: the same frame, input, baseline and
+//   counters for 200 characters that are all in the one kind, so that a slower mixed frame
+//   can be traced to the controller that got slower. They have no targets of their own.
+// Each benchmark also reports how many animations the crowd starts per frame (counter
+// starts_per_frame), and fails when a character does not end on the kind it was given.
 #include "BenchSupport.h"
 #include "StillGameClock.h"
 
@@ -49,11 +54,12 @@
 };
 
 // 200 characters of one template with the directional and idle kinds mapped, each with run,
-// walk and sneak, a third current in each.
+// walk and sneak. The kind ids given are current in turn over the characters: all three
+// make a crowd with a third in each, a single one a crowd entirely in that kind.
 class Crowd
 {
 public:
-    Crowd()
+    explicit Crowd(const std::vector<int32_t>& kinds) : currentKinds(kinds)
     {
         characterTemplate.SetDefaults();
         CDynArray<CAnimationSlot*>& slots = characterTemplate.GetAnimationSlots();
@@ -75,8 +81,8 @@
             character->MovementControllers.push_back(std::make_unique<CRunController>(character.get()));
             character->MovementControllers.push_back(std::make_unique<CWalkController>(character.get()));
             character->MovementControllers.push_back(std::make_unique<CSneakController>(character.get()));
-            const int32_t current = i % 3;
-            character->CurrentMovementController = character->MovementControllers[size_t(current)].get();
+            // The search needs the controllers sorted by id, as they are pushed above.
+            character->CurrentMovementController = character->FindMovementController(KindOf(size_t(i)));
             characters.push_back(std::move(character));
         }
     }
@@ -90,6 +96,30 @@
         }
     }
 
+    // The kind id of the controller the character at the index was given.
+    int32_t KindOf(size_t index) const { return currentKinds[index % currentKinds.size()]; }
+    // Whether every character is on the controller it was given: a figure that carries a
+    // kind's name must not come from another kind.
+    bool KindsKept() const
+    {
+        for (size_t i = 0; i < characters.size(); ++i)
+        {
+            const CMovementController* current = characters[i]->CurrentMovementController;
+            if (current == nullptr || current->id != KindOf(i))
+                return false;
+        }
+        return true;
+    }
+    // The animations all characters have started so far.
+    int64_t Starts() const
+    {
+        int64_t sum = 0;
+        for (const auto& character : characters)
+            sum += character->starts;
+        return sum;
+    }
+
+    std::vector<int32_t> currentKinds;
     CBaseCharacterTemplate characterTemplate{90, "bench_walker", nullptr};
     std::vector<std::unique_ptr<FrameCharacter>> characters;
 
@@ -113,14 +143,14 @@
     const int64_t step = frame + character;
     return step % 8 == 7 ? 0 : kDirections[step % 8];
 }
-} // namespace movementframebench
-
-void BM_ControllersFrame(benchmark::State& state)
-{
-    using namespace movementframebench;
+
+// The body of every benchmark here: the frames of a crowd that has the kinds current in
+// turn, the decoding baseline of the same frames, and the counters of both.
+void MeasureFrames(benchmark::State& state, const std::vector<int32_t>& kinds)
+{
     StillGameClock clock;
     const CGameTime savedFrameTime = gFrameClock.CurrentFrameTime;
-    Crowd crowd;
+    Crowd crowd(kinds);
     const CVector3 none(0.0f, 0.0f, 0.0f);
     double frames = 0.0;
     double decode = 0.0;
@@ -160,16 +190,34 @@
         state.SetIterationTime(sample);
     }
     gFrameClock.CurrentFrameTime = savedFrameTime;
-    int64_t starts = 0;
-    for (const auto& character : crowd.characters)
-        starts += character->starts;
+    const int64_t starts = crowd.Starts();
     if (starts == 0)
         state.SkipWithError("no animation was started");
+    else if (!crowd.KindsKept())
+        state.SkipWithError("a character left its movement kind");
     else if (frameCount > 0 && decode > 0.0)
     {
         state.counters["us_per_frame"] = frames / double(frameCount) * 1e6;
         state.counters["decode_us"] = decode / double(frameCount) * 1e6;
         state.counters["ratio"] = frames / decode;
-    }
+        state.counters["starts_per_frame"] = double(starts) / double(frameCount);
+    }
+}
+} // namespace movementframebench
+
+// The mixed crowd: a third each in run, walk and sneak.
+void BM_ControllersFrame(benchmark::State& state)
+{
+    movementframebench::MeasureFrames(state, {MM_RUN, MM_WALK, MM_SNEAK});
 }
 BENCHMARK(BM_ControllersFrame)->UseManualTime();
+
+// The whole crowd in one kind. As many characters as in the mixed crowd, so the figures
+// compare directly.
+void BM_ControllersFrameOfKind(benchmark::State& state, int32_t kind)
+{
+    movementframebench::MeasureFrames(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_ControllersFrameOfKind, run, MM_RUN)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ControllersFrameOfKind, walk, MM_WALK)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ControllersFrameOfKind, sneak, MM_SNEAK)->UseManualTime();
